The MemoryPressureWatcher tests leave open which state of the descriptor counts as a firing. They can send the watcher urgent data but not ordinary data, so a watcher that woke on mere readability could go unnoticed. Also cover a trigger that has already fired when the watcher starts: that warning should still arrive, once. A false call stops a playing song, and a lost one risks the program.

UrgentPair stands in for a pressure trigger, and its one way of sending anything is Fire, which sends a byte with MSG_OOB. That raises POLLPRI on the receiver, as a real trigger does. With nothing but urgent data available, a test cannot tell a watcher that waits for urgent data from one that also reacts when the descriptor is merely readable. The header promises a call each time the trigger fires, and readability alone is not a firing.

The second open question is timing. A trigger is armed before the watcher takes it over, so the kernel may report pressure between those two steps. I believe the existing CallsOncePerFiringUntilTheTriggerIsGone test fires only once its watcher is running, so it would not settle this. Urgent data on a socket stays pending until it is read, so a watcher that polls for it should see it on its first wait. I infer that from the header's description; the body of Run still has to be checked.

I extend UrgentPair rather than build a second fixture, because the same connected pair can carry both kinds of data. SendOrdinary sends one byte without MSG_OOB. Arrived peeks at the receiver with MSG_PEEK and MSG_DONTWAIT, so it neither consumes the byte nor blocks if the byte never comes. Passing MSG_OOB to it asks about urgent data, and passing 0 asks about ordinary data. A fixed sleep would be simpler, but it would be either slow or too short, whereas WaitUntil with Arrived establishes that the byte has reached the receiver.

In the ordinary-data case the byte "x" arrives first and stays unread, then Fire sends "!". The callback reads only the urgent byte, so the expected count is 1 once the watcher is destroyed. A watcher that also waited for POLLIN would find the descriptor readable again after every call, so its count would normally climb past 1. Sending the urgent byte afterwards also shows that the thread is still watching, which a bare check for 0 calls would not show. In the early case Fire runs and Arrived(MSG_OOB) becomes true before the watcher is constructed, and the count must then reach 1. A watcher that discarded pending events at the start would leave it at 0, and WaitUntil would fail the test after its limit instead of hanging.

Both callbacks have to consume the urgent byte, because otherwise POLLPRI would stay raised and a correct watcher would call again. Both final counts are read after the inner scope closes, when the destructor has ended the thread, so no late call can slip past the comparison. I call Arrived only while the receiver is still open, since the watcher takes the descriptor over. Fire itself stays as it is, so whatever already relies on it behaves as before.

@@ -37,6 +37,12 @@
   }
   ~UrgentPair() { close(sender); }
   void Fire() const { ASSERT_EQ(send(sender, "!", 1, MSG_OOB), 1); }
+  void SendOrdinary() const { ASSERT_EQ(send(sender, "x", 1, 0), 1); }
+  // Whether a byte waits at the receiver, which keeps it: an urgent one with MSG_OOB, an ordinary one with 0.
+  bool Arrived(int kind) const {
+    char byte;
+    return recv(receiver, &byte, 1, kind | MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
 };
 
 TEST(MemoryPressureWatcher, CallsOncePerFiringUntilTheTriggerIsGone) {
@@ -59,6 +65,41 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(fcntl(receiver, F_GETFD), -1);  // the watcher closed what it was given
+}
+
+TEST(MemoryPressureWatcher, OrdinaryDataIsNotAFiring) {
+  UrgentPair pair;
+  ASSERT_GE(pair.receiver, 0);
+  std::atomic<int> calls{0};
+  {
+    MemoryPressureWatcher watcher(pair.receiver, [&calls, &pair] {
+      char byte;
+      recv(pair.receiver, &byte, 1, MSG_OOB);
+      ++calls;
+    });
+    pair.SendOrdinary();
+    ASSERT_TRUE(WaitUntil([&] { return pair.Arrived(0); }));
+    pair.Fire();  // the ordinary byte is still unread
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MemoryPressureWatcher, AFiringBeforeTheWatcherStartsIsNotLost) {
+  UrgentPair pair;
+  ASSERT_GE(pair.receiver, 0);
+  pair.Fire();
+  ASSERT_TRUE(WaitUntil([&] { return pair.Arrived(MSG_OOB); }));
+  std::atomic<int> calls{0};
+  {
+    MemoryPressureWatcher watcher(pair.receiver, [&calls, &pair] {
+      char byte;
+      recv(pair.receiver, &byte, 1, MSG_OOB);
+      ++calls;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MemoryPressureWatcher, WithoutATriggerThereIsNoThread) {
